When something goes wrong in the renderer test for a picture that arrives during a stop, the test does not simply fail. If the stop never gets to the allocator's Decommit, the whole test process is terminated. If a check fails once the renderer has the held allocator, teardown can block for good. If the picture stays held after the stop, the thread left behind can later write to variables of a test that has already returned. In these three cases we want an ordinary failure, so the remaining tests still run and their results can be trusted.

This test holds the renderer's stop inside the allocator's `Decommit`, delivers a picture from another thread while the stop is held, and then lets the stop go. When the renderer behaves, the sequence is sound. The ways out on failure are not, and those are the ones that run when the test has something to report. I find three of them, and they share one cause: the test returns while a thread or a wait still depends on it.

The first is the check that the stop has got as far as `Decommit`. It is an `ASSERT_TRUE` around `waitFor`, and it comes after the `stopping` thread has been started. A fatal assertion returns from the test body, which destroys `stopping`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

To take concrete values, suppose the renderer's `Stop` returns without decommitting the allocator it was given. `entered` stays false and `waitFor` gives false when its time is up. Under the present lines the assertion returns, the destructor of `stopping` ends the process, and the tests after this one never run. Under the new lines the test calls `LetGo`, joins `stopping`, releases the sample, decommits the ordinary allocator and reports a `FAIL` with a message of its own.

The order in that branch matters. The stop might reach `Decommit` just after the wait has given up, so `LetGo` has to come before the join, otherwise the join could wait on a thread that is itself waiting. Since `released` is never reset, a late `Decommit` passes straight through. A stop that hangs somewhere else would still hang the join, but the normal path has the same exposure, because it also calls `LetGo` and then joins without a limit.

The second way out lies earlier. Once `NotifyAllocator` has succeeded, the renderer has the held allocator, and the next line is already another fatal check, `ASSERT_EQ(S_OK, graph.renderer->Run(0))`. If that fails, nothing calls `LetGo`. `RenderGraph` probably stops its filters when it is destroyed, and that stop would then wait in `Decommit` on the test's own thread, which is the only thread that could have released it. I add a small scope object, `LetGoAtEnd`, directly after `NotifyAllocator`. Its destructor calls `LetGo`, and because locals are destroyed in reverse order, it runs before `heldAllocator` and the graph go away. On the normal path the destructor calls `LetGo` a second time, which only sets a flag that is already true and notifies nobody.

An explicit `LetGo` before each fatal check would also work, but it has to be remembered again for every check that somebody adds later. The scope object covers them by its position. I do not let it join the `stopping` thread too, because the only exit taken with that thread still running is the one described above, and there the join reads better next to the failure it belongs to.

The third way out is the branch for a picture that is still held after the stop. It detaches `streaming`, and its comment says that everything the picture uses is left behind. That is not quite true: the lambda captures by reference, so `done` and `received` are locals of a function that is about to return. If a later stop during teardown lets the picture go, `Receive` returns and the thread stores its result into a dead stack frame. With a return value of `S_OK`, for example, that value and then `true` land wherever the two atomics used to be, possibly in the frame of the next test.

I move both atomics into a local `Outcome` struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The same late `S_OK` then goes into heap memory that the thread still owns a share of, and the memory is freed when the thread ends. The lambda also takes the raw pin pointer and the sample pointer by value, so nothing in it refers to the stack. The extra references that the branch already takes still keep the renderer and the sample's allocator alive, so I leave them alone. Making the atomics static would avoid the dead frame too, but then a thread left over from one repetition of the test could mark the next one as done.

The order of the two stores has to survive the move. The result is written before `done`, so that whoever sees `done` set also reads the real result, and `received` still starts as `E_FAIL`, so that a call which never returned cannot pass for success.

What the test pins down is unchanged: the delivery must come back with `S_OK`, and the position must still be 0, because the picture is dropped and not rendered. The new paths only run when the renderer misbehaves, so I would check them by temporarily breaking the conditions by hand. The one further need is `<memory>` for the shared pointer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -420,6 +421,20 @@
     bool released = false; // mHold
 };
 
+// Lets a held allocator go when the scope ends. A fatal check leaves the test at once, and the
+// graph's teardown may then stop the renderer on the test's own thread, where nothing else would
+// end the wait in Decommit.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(HeldDecommitAllocator* held) : mHeld(held) {}
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    ~LetGoAtEnd() { mHeld->LetGo(); }
+
+private:
+    HeldDecommitAllocator* mHeld; // borrowed
+};
+
 TEST_F(SysVideoRendererTest, APictureArrivingWhileItStopsIsDroppedNotHeldForGood)
 {
     auto* clock = new SteadyClock;
@@ -438,6 +453,9 @@
     // test holds it. The sample comes from a second, ordinary allocator, which the hold does not
     // affect.
     ASSERT_EQ(S_OK, input->NotifyAllocator(heldAllocator.get(), FALSE));
+    // From here on a stop of the renderer waits for LetGo, so every way out of the test has to
+    // call it. Declared after heldAllocator and the graph, this runs before either is released.
+    const LetGoAtEnd letGoAtEnd(held);
     ASSERT_EQ(S_OK, graph.renderer->Run(0));
 
     Ref<IMemAllocator> allocator;
@@ -461,13 +479,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
-    ASSERT_TRUE(waitFor([&] { return held->entered.load(); }));
+    if (!waitFor([&] { return held->entered.load(); })) {
+        // The stopping thread must be joined before the test returns: destroying a joinable
+        // thread ends the whole process. Letting go first covers a stop that gets to Decommit
+        // only now.
+        held->LetGo();
+        stopping.join();
+        sample->Release();
+        allocator->Decommit();
+        FAIL() << "the renderer's stop did not reach its allocator's Decommit";
+    }
     // The stop is under way but the filter not yet stopped: the picture gets in.
-    std::atomic<bool> done{false};
-    std::atomic<HRESULT> received{E_FAIL};
-    std::thread streaming([&] {
-        received = input->Receive(sample);
-        done = true;
+    // The streaming thread may outlast the test, so it shares the ownership of what it writes and
+    // captures nothing by reference. The result is written before done.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::atomic<HRESULT> received{E_FAIL};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread streaming([outcome, pin = input.get(), sample] {
+        outcome->received = pin->Receive(sample);
+        outcome->done = true;
     });
     // Gives the streaming thread time to get into Receive while the stop is still held. Letting go
     // sooner could finish the stop first, and the picture would then meet a filter already
@@ -475,8 +507,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held->LetGo();
     stopping.join();
-    if (!waitFor([&] { return done.load(); })) {
-        // The picture waits for good: leave it and everything it uses behind.
+    if (!waitFor([&] { return outcome->done.load(); })) {
+        // The picture waits for good: leave it and everything it uses behind. Should it be let go
+        // later after all, the thread writes to its own share of the outcome.
         streaming.detach();
         // These extra references keep the renderer and the sample's allocator alive after the
         // local holders release theirs, because the detached thread may still be inside Receive.
@@ -487,7 +520,7 @@
     streaming.join();
     // A dropped picture still answers S_OK, so only the position, still 0, tells it from a
     // rendered one.
-    EXPECT_EQ(S_OK, received.load());
+    EXPECT_EQ(S_OK, outcome->received.load());
     EXPECT_EQ(0, graph.Position()) << "the picture was dropped, not rendered";
     sample->Release();
     allocator->Decommit();
